When an XML file of the database is rejected, the error is hard to act on. The offset in the message counts bytes of the parser's UTF-8 copy, so in an ISO-8859-1 file every accented letter before the fault shifts it. A second root element is reported with no position, and a failed file is not named. The message should give the true byte offset in the input with line and column, for UTF-8, Latin-1, UTF-16 and UTF-32 input, also for a second root element, and name the file when one was read. The existing wording should stay as the beginning of the message, and the same inputs should be accepted.

All parse failures pass through checkParsed. It receives the document and the xml_parse_result, and throws an XmlParseError made of the pugixml description and result.offset. It never sees the input bytes, so it can only repeat the number pugixml gives it. That number is the whole of what a user learns about the place of the fault.

The number is also wrong for the files this program writes. pugixml converts its input to a private UTF-8 buffer before parsing, and result.offset counts from the start of that buffer. newDocument declares ISO-8859-1, so a saved file with accented text grows during the conversion: each byte from 0x80 upward becomes two bytes. The reported offset is therefore too large by the number of such characters before the fault.

The second-root case is worse off. The loop in checkParsed counts the element nodes at the top level and throws after counting, with a fixed text and no position at all. The node of the extra root is at hand inside that loop, and pugixml can give its place in the buffer through offset_debug, so the information is merely dropped.

The third gap is the file name. parseFile reads the bytes and hands them to parseText, which knows nothing of the path. The FileError raised for a failed read keeps the path, whereas an XmlParseError leaves parseFile without it. The program reads PATIENTS and study files through this one function, so a message that has travelled a few levels up no longer tells which of them is damaged.

As an example I take a Latin-1 input of three lines: the declaration with version 1.0 and encoding ISO-8859-1, which is 43 bytes, then an element a holding a single é, then an empty element b. The '<' of b stands at byte 53 of the input, but at 54 in the UTF-8 buffer, because é takes two bytes there. Today the message is only "XML parse error: more than one root element". With the new code it continues with " at offset 53 (line 3, column 1)". A syntax error that pugixml places at 54 in the same layout prints 54 today and will print 53.

The mapping works by walking the original bytes from the start. For each character I need two sizes: the bytes it takes in the input and the bytes it takes in the UTF-8 buffer. The walk stops at the character that covers the parsed offset, and the input offset, line and column reached by then are the answer. load_buffer copies its input, so the bytes are still intact after the parse.

The encoding comes from result.encoding, which holds what pugixml settled on after looking at the byte order mark and the declaration. Guessing it again here could disagree with the parser. Latin-1 is one byte per character, and UTF-8 goes through text::decodeUtf8, where both sizes are equal even for a broken byte. UTF-16 and UTF-32 need a small code unit reader for either byte order.

Damaged UTF-16 needs care, because the walk must follow the parser's conversion exactly. As far as I know, pugixml drops an unpaired surrogate, and it ignores a trailing piece shorter than a code unit. Both therefore count zero bytes on the parsed side while still advancing in the input. If they counted three bytes, as a replacement character would, every later position would be off.

For lines I count LF, CR and CR LF as one line end each, since parse_default also treats them as line ends. Columns count characters rather than bytes, because that is what an editor shows. A byte order mark at the start takes bytes in the offset but no column, since nobody sees it. An offset that falls on the LF of a CR LF pair is given as the start of the next line, which I accept.

A simpler way would be to convert the input to UTF-8 first and count lines there. That gives the right line and column but still the wrong byte offset, and it costs a second copy of the input. Quoting the faulty line in the message would be tempting too, but these files hold patient data, and an error text may end up anywhere. A position is enough to find the place.

For the file name I considered catching the XmlParseError in parseFile and throwing it again with a longer text. I prefer one internal function, parseInput, that takes the bytes together with an optional file name, because then the message is built in one place. parseText passes an empty name and parseFile passes its path. The cleaning of the texts after a successful check moves along with it, so both entry points still do the same work in the same order.

The existing wording stays as the start of every message: the description, then " at offset " and a number, with line and column in parentheses after it, and " in file " with the path last. Code that looks for the beginning of the text or catches the type is unaffected. Code that compares the whole text would notice the difference, and a caller that already adds the path itself would show it twice; both still have to be checked. What is accepted does not change: one root element and a good pugixml status remain the rule.

Cost is no concern, because the walk runs only when an input has already been refused, and it is linear in the distance to the fault. offset_debug returns -1 when it has no position, and in that case the message simply leaves the position out. It points at the element's name, so I subtract one to reach the '<'. The check runs before cleanBelow, which matters because renaming a node would make its offset unavailable.

Tests should pin down the three-line Latin-1 example with offset 53, line 3 and column 1, and the UTF-8 input of a, LF and b as two empty elements, which gives offset 5, line 2, column 1. The second one should be repeated with CR LF, where the offset becomes 6 and the line stays 2. A UTF-16 version with a byte order mark covers the code unit reader. Finally, the same bad content read through parseFile should end with the path, while through parseText it should not mention a file.

@@ -6,6 +6,7 @@
 #include "platform/textcodec.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace holter::xml {
@@ -14,18 +15,152 @@
 
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
-void checkParsed(const pugi::xml_document& doc, const pugi::xml_parse_result& result)
+// What is parsed: the bytes as they came, and the file they were read from
+// (empty for a text given in memory).
+struct ParseInput {
+    std::string_view bytes;
+    std::string file;
+};
+
+// One character of the input, with the bytes it takes there and the bytes it
+// takes in the UTF-8 buffer of pugixml, in which pugixml counts its offsets.
+struct SourceCharacter {
+    char32_t value;
+    size_t sourceBytes;
+    size_t parsedBytes;
+};
+
+// A place in the input: the offset in bytes from 0, the line and the column
+// (in characters) from 1.
+struct SourcePosition {
+    size_t offset = 0;
+    size_t line = 1;
+    size_t column = 1;
+};
+
+size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The code unit of `width` bytes at bytes[i]; all of them must be there.
+char32_t codeUnitAt(std::string_view bytes, size_t i, size_t width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (size_t k = 0; k < width; ++k) {
+        const size_t at = bigEndian ? i + k : i + width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// pugixml drops an unpaired surrogate and a cut code unit at the end: they
+// take bytes in the input but none in its buffer.
+SourceCharacter utf16CharacterAt(std::string_view bytes, size_t i, bool bigEndian)
+{
+    const size_t left = bytes.size() - i;
+    if (left < 2)
+        return {text::kBrokenUtf8, left, 0};
+    const char32_t lead = codeUnitAt(bytes, i, 2, bigEndian);
+    if (lead < 0xD800 || lead > 0xDFFF)
+        return {lead, 2, utf8Length(lead)};
+    if (lead < 0xDC00 && left >= 4) {
+        const char32_t trail = codeUnitAt(bytes, i + 2, 2, bigEndian);
+        if (trail >= 0xDC00 && trail <= 0xDFFF) {
+            const char32_t c = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+            return {c, 4, utf8Length(c)};
+        }
+    }
+    return {text::kBrokenUtf8, 2, 0};
+}
+
+SourceCharacter utf32CharacterAt(std::string_view bytes, size_t i, bool bigEndian)
+{
+    const size_t left = bytes.size() - i;
+    if (left < 4)
+        return {text::kBrokenUtf8, left, 0};
+    const char32_t c = codeUnitAt(bytes, i, 4, bigEndian);
+    return {c, 4, utf8Length(c)};
+}
+
+// The character at bytes[i] in the encoding pugixml settled on.
+SourceCharacter sourceCharacterAt(std::string_view bytes, size_t i, pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_latin1: {
+        const char32_t c = static_cast<unsigned char>(bytes[i]);
+        return {c, 1, utf8Length(c)};
+    }
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        return utf16CharacterAt(bytes, i, encoding == pugi::encoding_utf16_be);
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        return utf32CharacterAt(bytes, i, encoding == pugi::encoding_utf32_be);
+    default: {
+        size_t len = 1;
+        const char32_t c = text::decodeUtf8(bytes, i, len);
+        return {c, len, len};
+    }
+    }
+}
+
+// The place in the input of an offset in pugixml's UTF-8 buffer. LF, CR and
+// CR LF end a line; a byte order mark takes no column.
+SourcePosition locate(std::string_view bytes, pugi::xml_encoding encoding, size_t parsedOffset)
+{
+    SourcePosition at;
+    size_t parsed = 0;
+    bool afterReturn = false;
+    while (at.offset < bytes.size()) {
+        const SourceCharacter c = sourceCharacterAt(bytes, at.offset, encoding);
+        if (parsed + c.parsedBytes > parsedOffset)
+            break;
+        if (c.value == U'\n' || c.value == U'\r') {
+            if (c.value == U'\r' || !afterReturn)
+                ++at.line;
+            at.column = 1;
+        } else if (at.offset != 0 || c.value != 0xFEFF) {
+            ++at.column;
+        }
+        afterReturn = c.value == U'\r';
+        parsed += c.parsedBytes;
+        at.offset += c.sourceBytes;
+    }
+    return at;
+}
+
+// Raises the XmlParseError for `problem`; a negative offset means that its
+// place is unknown.
+[[noreturn]] void throwParseError(const ParseInput& input, pugi::xml_encoding encoding,
+                                  const std::string& problem, std::ptrdiff_t parsedOffset)
+{
+    std::string message = "XML parse error: " + problem;
+    if (parsedOffset >= 0) {
+        const SourcePosition at = locate(input.bytes, encoding, static_cast<size_t>(parsedOffset));
+        message += " at offset " + std::to_string(at.offset) + " (line " + std::to_string(at.line)
+                   + ", column " + std::to_string(at.column) + ")";
+    }
+    if (!input.file.empty())
+        message += " in file " + input.file;
+    throw XmlParseError(message);
+}
+
+void checkParsed(const pugi::xml_document& doc, const pugi::xml_parse_result& result, const ParseInput& input)
 {
     if (!result)
-        throw XmlParseError(std::string("XML parse error: ") + result.description() + " at offset "
-                            + std::to_string(result.offset));
-    int elements = 0;
-    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element)
-            ++elements;
-    if (elements != 1)
-        throw XmlParseError(elements == 0 ? "XML parse error: no root element"
-                                          : "XML parse error: more than one root element");
+        throwParseError(input, result.encoding, result.description(), result.offset);
+    pugi::xml_node root;
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element)
+            continue;
+        // offset_debug points at the name, one byte after the '<'.
+        if (root)
+            throwParseError(input, result.encoding, "more than one root element", n.offset_debug() - 1);
+        root = n;
+    }
+    if (!root)
+        throwParseError(input, result.encoding, "no root element", -1);
 }
 
 // Visits every node below `top` in document order without recursion: the
@@ -174,6 +309,17 @@
     return out;
 }
 
+void parseInput(pugi::xml_document& doc, const ParseInput& input)
+{
+    doc.reset();
+    const pugi::xml_parse_result result = doc.load_buffer(input.bytes.data(), input.bytes.size(), kParseOptions);
+    // Before the cleaning: a node whose name was set again has no offset.
+    checkParsed(doc, result, input);
+    // The texts are what a save writes back: a text that lost characters
+    // on saving would not read back the same (two keys could become one).
+    cleanBelow(doc, writableText);
+}
+
 struct StringWriter : pugi::xml_writer {
     std::string bytes;
     void write(const void* data, size_t size) override
@@ -186,12 +332,7 @@
 
 void parseText(pugi::xml_document& doc, std::string_view bytes)
 {
-    doc.reset();
-    const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), kParseOptions);
-    checkParsed(doc, result);
-    // The texts are what a save writes back: a text that lost characters
-    // on saving would not read back the same (two keys could become one).
-    cleanBelow(doc, writableText);
+    parseInput(doc, ParseInput{bytes, std::string()});
 }
 
 void parseFile(pugi::xml_document& doc, const std::filesystem::path& path)
@@ -205,7 +346,7 @@
         bytes.append(buffer, n);
     if (std::ferror(f.handle()))
         throw FileError("error reading file", path.string(), errno);
-    parseText(doc, bytes);
+    parseInput(doc, ParseInput{bytes, path.string()});
 }
 
 pugi::xml_node newDocument(pugi::xml_document& doc, const char* rootName)
